A FAT12, FAT16 or FAT32 partition found by the search gets its label from the boot sector alone. When that field holds "NO NAME", is blank, or is missing because the extended signature is not there, the partition appears without a label, even if its root folder holds a volume label entry. When the disk can be read, such a partition should show the label kept at the start of its root folder. A label already given by the boot sector should stay as it is. A name helps people pick the right partition before they restore it.

For FAT volumes, partition_at sets item.label from fat_label and nothing else. fat_label returns an empty string when the byte at signature_at is not 0x29, and also when the trimmed 11-byte field equals "NO NAME". A FAT volume has a second place for its name, an entry in the root folder whose attribute byte carries the volume label bit, 0x08. A volume named after formatting can have its name only there, so today it comes out nameless. The search already passes a reader to partition_at, so the root folder is within reach.

I keep the boot sector's label first and go to the root folder only when that label is empty. Preferring the root entry would also be defensible, because the two can disagree when a system updates only one of them. However, it would change labels that callers get today, and the need here is the missing name. The fallback also means that a volume with a usable boot label costs no additional read.

The two FAT families place the root folder differently. On FAT12 and FAT16 it is a fixed area directly after the FATs, and its size is the entry count at offset 17 times 32 bytes. On FAT32 it is a cluster chain that starts at the cluster given at offset 44, counted from 2, and the FAT size is the 32-bit field at offset 36. One function can compute both, since the sum of start, reserved sectors and FAT sectors is common to them. The caller tells it which family applies, because partition_at has already decided that in its branches.

FAT32 needs one more precaution. is_fat32_boot accepts a sector on its OEM name alone, even when the parameter block is not sound, so the fields I need may be meaningless. I therefore require has_sound_fat32_parameters before using them. That check probably guarantees a nonzero cluster size and a root cluster of at least 2, which the subtraction needs. The FAT12/16 branch is entered only after fat12_16_kind has accepted the parameter block, so it needs no second check.

Within the entries, a first byte of 0 ends the folder and 0xE5 marks a deleted entry, which must not supply a name. Long file name entries carry attribute 0x0F, which includes the label bit, so testing that bit alone would return a fragment of a file name. I compare the attribute with 0x08 after ignoring the archive bit 0x20, which also rules out directories. The name field has the same 11-byte layout as in the boot sector, so trimming and the "NO NAME" rule move into a small helper that both paths use.

I limit the read to 32 sectors, which hold 512 entries, and for FAT32 to the first cluster. Following the chain would require reading the FAT as well, and a label entry normally sits near the beginning. read_sectors returns an empty vector when there is no reader or the read fails, so the label then stays empty as it does now. A FAT32 boot sector copy that lies away from the volume's start would lead to a wrong root position. At worst that affects the label, because the extent is computed separately.

Take a FAT16 volume at sector 2048 with 1 reserved sector, 2 FATs of 200 sectors and 512 root entries, whose boot field says "NO NAME" and whose first root entry is "HOLIDAY" with attribute 0x08. Today its label is empty. With the fallback, 32 sectors are read from sector 2449 and the label is "HOLIDAY". For FAT32 at 2048 with 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and root cluster 5, the root is read from sector 4104, since 4080 is where cluster 2 begins.

Tests should pin both positions, with a reader that serves the entries only at the expected sector. They should also place a deleted label and a long name entry before the real one, confirm that a named boot sector keeps its label, and confirm that a call without a reader still gives an empty label.

@@ -50,14 +50,21 @@
         && bytes_equal(b, 82, "FAT32   ", 8);
 }
 
+// The text of an 11-byte FAT label field; empty for the name formatting tools write when none
+// was given.
+QString fat_label_text(std::span<const std::byte> b, std::size_t at)
+{
+    const QString label = QString::fromLatin1(reinterpret_cast<const char*>(b.data() + at), 11).trimmed();
+    return label == QLatin1String("NO NAME") ? QString() : label;
+}
+
 // The label in a FAT boot sector's extended parameter block (at `at`, after its signature
-// 0x29); empty without one, or for the name formatting tools write when none was given.
+// 0x29); empty without one.
 QString fat_label(std::span<const std::byte> b, std::size_t signature_at, std::size_t at)
 {
     if (b[signature_at] != std::byte{0x29})
         return {};
-    const QString label = QString::fromLatin1(reinterpret_cast<const char*>(b.data() + at), 11).trimmed();
-    return label == QLatin1String("NO NAME") ? QString() : label;
+    return fat_label_text(b, at);
 }
 
 std::vector<std::byte> read_sectors(const sector_reader& read, std::uint64_t sector, std::uint64_t count)
@@ -66,6 +73,36 @@
     if (!read || !read(sector, out))
         out.clear();
     return out;
+}
+
+// The volume label among the 32-byte entries of a FAT root folder; empty when none.
+QString fat_entries_label(std::span<const std::byte> entries)
+{
+    for (std::size_t at = 0; at + 32 <= entries.size(); at += 32) {
+        if (entries[at] == std::byte{0}) // the folder ends here
+            break;
+        // The archive bit may join the label bit; the entries of long names set others as well.
+        const unsigned attributes = std::to_integer<unsigned>(entries[at + 11]);
+        if (entries[at] != std::byte{0xE5} && (attributes & ~0x20u) == 0x08) // 0xE5: deleted
+            return fat_label_text(entries, at);
+    }
+    return {};
+}
+
+// The label from the start of the root folder of a FAT volume at start: a fixed area after the
+// FATs on FAT12/16, a cluster chain on FAT32, of which the first cluster is read.
+QString fat_root_label(std::span<const std::byte> b, std::uint64_t start, bool fat32, const sector_reader& read)
+{
+    if (fat32 && !has_sound_fat32_parameters(b)) // known by its OEM name only
+        return {};
+    const std::uint64_t fat_sectors = fat32 ? load_le32(b, 36) : load_le16(b, 22);
+    std::uint64_t root = start + load_le16(b, 14) + std::to_integer<unsigned>(b[16]) * fat_sectors;
+    std::uint64_t count = std::uint64_t{load_le16(b, 17)} * 32 / sector_bytes;
+    if (fat32) {
+        count = std::to_integer<unsigned>(b[13]);
+        root += (std::uint64_t{load_le32(b, 44)} - 2) * count;
+    }
+    return fat_entries_label(read_sectors(read, root, std::min<std::uint64_t>(count, 32)));
 }
 
 // The NTFS volume name, from the resident $VOLUME_NAME attribute of record 3 of the MFT.
@@ -219,11 +256,15 @@
         item.fs_name = QStringLiteral("FAT32");
         item.type = type_fat32;
         item.label = fat_label(sectors, 66, 71);
+        if (item.label.isEmpty())
+            item.label = fat_root_label(sectors, start, true, read);
     } else if (const std::optional<QString> kind = fat12_16_kind(sectors)) {
         length = load_le16(sectors, 19) != 0 ? load_le16(sectors, 19) : load_le32(sectors, 32);
         item.fs_name = *kind;
         item.type = *kind == QLatin1String("FAT12") ? type_fat12 : type_fat16;
         item.label = fat_label(sectors, 38, 43);
+        if (item.label.isEmpty())
+            item.label = fat_root_label(sectors, start, false, read);
     } else if (!exfat_at(sectors, start, read, item, length)) {
         return std::nullopt;
     }
